A key action whose button was already held when the action was set up must wait until that button is let go. An action-key lock breaks this. While it runs, a held button counts as released, so the waiting action fires and takes its HP cost when the lock ends, although the player never let go. A jump that lands during a lock has the same problem: the held button starts another jump afterwards. In both cases the action should wait for a real release. Steps without an action-key lock must behave as they do now.

The cause is that the pad answers two different questions. A key action needs to know whether its button may start a use now, and its latch needs to know whether the player has let the button go. Today KeyDown answers both from m_wButton. That works until PlayerActLockActionKeys runs, because it calls ClearPadButton on the same pad in every step of its use. After that call a hidden button and a released one look the same.

The latch test in RunActions is where this goes wrong. It skips the action while m_bKeyLatch is set and KeyDown is true; otherwise it writes 0 to the latch and then skips the action if the button is up. Under a lock KeyDown is false, so the latch is dropped and nothing else happens in that step. The damage shows later, when the lock has ended and the button is visible again with no latch left to hold the action back.

Take a shot in list 0 with m_bKeyLatch at 1, and a player who holds button 1, so m_wButton is 1. In a locked step the pad reads 0 by the time the shot is examined, and the present lines set the latch to 0. In the first step after the lock m_wButton is 1 again, the latch is 0, and the shot passes both key tests. With the new lines the buttons are saved as 1 before any lock runs, so the latch test still sees a held button and skips the shot with its latch intact. Once the player lets go, the saved value is 0, the latch clears, and the next press works.

So I read the buttons once at the top of RunActions, before either pass, and use that value only for questions about release. The start test keeps using the pad, because a lock must still prevent a start. In a step where no action-key lock runs, the saved value and m_wButton agree, so the latch test gives the same answer as now. A null pad gives 0, which matches how KeyDown already treats it.

I considered leaving every latch alone while m_bActionKeysLocked is set. That is smaller, but it loses a real release: a player who lets go and presses again during the lock would still be blocked afterwards. Changing the lock handler so that it stops clearing the pad is worse, since its comment says the other actions rely on finding the buttons cleared. Keeping the real buttons beside the pad avoids both problems.

The jump needs one more step. A keyed jump ends its use on the floor only when KeyDown is false, so holding the button normally keeps the use open. Under a lock the same test passes for a button that is still held: reset() runs and m_nRemaining becomes 0. If list 0 holds the jump and the player keeps button 1 down, the saved value is 1 while the pad reads 0 on landing. Today the use ends with no latch, and the held button starts and pays for a new jump as soon as the lock is over. With the change the use still ends, but m_bKeyLatch becomes 1 and the jump waits for the release.

I set that latch in the handle lambda and not in PlayerActJump. The handler only receives the pad, and the real button state belongs to RunActions. The lambda is also the common path for a jump in its cool-down and for one past it. The condition is narrow: the action is a jump in a key list, it was in use before the call, it is no longer in use after it, and the button is really held. Without a lock a keyed jump does not end on the floor with its button down, so the latch is not set there.

This creates one new case inside the cool-down. A jump can land while m_nCoolDown is still running, and that branch continues before it reaches the latch test. If the player released and pressed again before the cool-down ended, the old latch would wrongly block the second press. I therefore clear the latch in that branch too when the button is really up.

Other held actions keep their behaviour. A shot without a latch still resumes after a lock if its button is down, because holding a button is meant to repeat the action. A press made during the lock and kept down also still counts once the lock ends. What does change is the course of a recorded run that holds a latched button, or a landing jump, through a lock: replayed with the same input, it no longer gets the unearned start.

A test should drive RunActions with a fresh button word each step, since the lock empties the pad it is given. It should hold a latched shot through a lock and expect no HP change until a release and a new press. It should also land a held jump under a lock, once past the cool-down and once within it, and check that a release during the cool-down allows the next press.

@@ -48,9 +48,11 @@
 
 namespace {
 bool IsKeyLock(int kind) { return kind == ACTION_LOCK_MOVE_KEYS || kind == ACTION_LOCK_ACTION_KEYS; }
-// The list number is also the button's bit, so this suits the four key lists. A null pad counts as
-// no button held.
-bool KeyDown(const PadState* pad, int list) { return pad && (pad->m_wButton & (1u << list)) != 0; }
+// The list number is also the button's bit, so this suits the four key lists.
+bool ButtonDown(unsigned buttons, int list) { return (buttons & (1u << list)) != 0; }
+// The button as the pad shows it now, which is up while an action-key lock runs. A null pad counts
+// as no button held.
+bool KeyDown(const PadState* pad, int list) { return pad && ButtonDown(pad->m_wButton, list); }
 // Periodic parts of a use run on the steps where the remaining count is a multiple of the period.
 bool OnPeriod(const ActiveAction* a) { return a->m_nPeriod > 0 && a->m_nRemaining % a->m_nPeriod == 0; }
 }
@@ -108,6 +110,10 @@
 }
 
 void Player::RunActions(PadState* pad) {
+    // The buttons the player really holds, read before an action-key lock clears them in the pad.
+    // Whether an action may start is asked of the pad; whether a button has been let go is asked
+    // of this copy, since a button hidden by a lock is not a released one.
+    const unsigned held = pad ? pad->m_wButton : 0u;
     // These flags last one step: a running use has to set its flag again each step, and when the
     // use ends the effect ends with it.
     m_bHidden = 0;
@@ -127,7 +133,14 @@
                     if (IsKeyLock(kind) != (pass == 0)) continue;
                     const bool known = kind >= 0 && kind < ACTION_KIND_COUNT;
                     auto handle = [&]() {
-                        if (known) g_PlayerActionTable[kind](this, a, pad);
+                        if (!known) return;
+                        const bool keyJump =
+                            kind == ACTION_JUMP && list != ACTIONLIST_AUTO && a->m_nRemaining > 0;
+                        g_PlayerActionTable[kind](this, a, pad);
+                        // A key jump ends on the floor once its button is up in the pad. If the
+                        // button is in fact still held, a lock has hidden it, and the latch keeps
+                        // it from starting another jump when the lock is over.
+                        if (keyJump && a->m_nRemaining <= 0 && ButtonDown(held, list)) a->m_bKeyLatch = 1;
                     };
                     // Interval and duration start together, and a new use waits for both. With
                     // interval 5 and duration 3 an automatic action works on steps 0 to 2, idles
@@ -138,6 +151,10 @@
                             a->m_nCoolDown = COOLDOWN_IDLE;
                         } else {
                             handle();
+                            // A jump that landed under a lock may be latched here already. A
+                            // release during the cool-down counts, so that a new press is not
+                            // held back after it.
+                            if (!ButtonDown(held, list)) a->m_bKeyLatch = 0;
                             continue;
                         }
                     }
@@ -146,9 +163,10 @@
                         continue;
                     }
                     if (list != ACTIONLIST_AUTO) {
-                        // The latch blocks until the button is up. Starting a use clears it, so
-                        // holding the button afterwards repeats the action.
-                        if (a->m_bKeyLatch && KeyDown(pad, list)) continue;
+                        // The latch blocks until the player lets the button go; a lock that clears
+                        // the pad does not release it. Starting a use clears the latch, so holding
+                        // the button afterwards repeats the action.
+                        if (a->m_bKeyLatch && ButtonDown(held, list)) continue;
                         a->m_bKeyLatch = 0;
                         if (!KeyDown(pad, list)) continue;
                     }
@@ -324,7 +342,7 @@
     if (a->m_nRemaining <= 0) return 0;
     p->m_bActionKeysLocked = 1;
     // Repeated each step, and in pass 0, so that the other actions find the buttons already
-    // cleared.
+    // cleared. RunActions has read the real buttons before this, so key latches outlast the lock.
     ClearPadButton(pad);
     --a->m_nRemaining;
     return 0;
@@ -392,6 +410,8 @@
                 // Ending the use lets RunActions start and charge the next one.
                 a->m_nRemaining = 0;
             } else if (!KeyDown(pad, a->m_nList)) {
+                // Also taken when an action-key lock hides a button that is still held; RunActions
+                // then latches the action until the real release.
                 reset();
                 a->m_nRemaining = 0;
             }
